The test that checks where the all-operations product report puts its totals, at line 55 and just past it, repeats work that has nothing to do with pagination. The product table is left closed between its three reports, each case stores its movements separately, and looking up a printed line goes through the whole report and then searches it again. Please make this test cheaper to run while keeping both boundary cases and every present expectation. It should also fail cleanly when a line it looks for is missing, and confirm which tables are open at the end.

The test runs `Mov.Estq.Produto I` three times: once as a probe for product 100, to learn at which row the first movement prints, and once for each boundary case. All three runs are needed, because the case sizes depend on `firstRow` and each case checks its own printed text. What can go is the work around the runs: opening tables, storing rows in several calls, and searching the printed lines.

The tables matter most. At present nothing in the test holds `PRO` open. The row builders in the test support open a table that is not open and close it again after the row, so each `addProduct` probably costs one opening, and each report probably opens and closes `PRO` for itself as well. That makes about six openings for three products and three reports. An opening is not trivial in this engine: it takes locks, looks for journals left by dead processes and reads the index along with the table.

The helper `openAsTheDialogDoes` already reproduces what the product dialog does, which is to keep `PRO` open while its reports run. I register 100, 101 and 102 first and then call it, so the three reports find the table open and the count falls to about four. I could open the table before adding the products and save a little more, but that relies on `addProduct` leaving an already open table open. The row builders do so, but I would still have to check that `addProduct` goes through them, so I prefer the order that does not depend on it.

The movements are the second repetition. Each case builds its own vector and calls `addMovements` inside the loop, and each call probably opens the movement table again. Once `firstRow` is known, both sizes are known, so I can collect the rows of both cases in one vector and store them with a single call before the loop. If the first `Entra.` line is at index 11, `firstRow` is 10, so product 101 needs 45 rows and product 102 needs 46. Today they arrive in two calls; afterwards one call stores all 91.

That does change what the first case runs against: the report of 101 now runs while the 46 rows of 102 are already stored. The report is for one product, and the expectation on the number of `Entra.` lines still demands exactly `c.lineAfterLast - firstRow`, so a row of the other product leaking in would make the test fail. The report of 102 already runs today with the rows of 101 in the table, so this is no new kind of situation.

The lookups are the smallest cost, but they are wasteful in shape. `printed.indexOf(printed.filter(...).constFirst())` tests every line, builds a list of the matches, and then compares whole lines from the top to find the first match again. A small function that returns the index of the first line containing the text gives the same position, since the first line equal to the first match is that match itself, and it stops there. I leave the count of `Entra.` lines on `filter`, because counting has to visit every line anyway.

The missing-line case needs care. For product 101 there is no `Pagina:002`, so `value(0)` yields an empty string and `indexOf` finds the empty line that opens the file, giving 0. The new lookup gives -1. Both make `page2 > 0` false, so the expectation holds as before. If a new page were expected but absent, though, the later subscripts would start from -1, so that comparison becomes an `ASSERT_EQ`. Likewise, `constFirst` on an empty list is invalid today; I assert that the first movement line is above 0 and that `totals` is at least 2, because the test reads `printed[totals - 2]`.

Finally, the test should pin down the state it now relies on. After both cases, `PRO` must still be open, since a report has no business closing a table that its dialog holds, and `MMC` must be closed again. The boundary itself is untouched: 55 keeps the totals on the page, 56 moves them, and the checks on the new page's header lines stay as they are.

@@ -37,6 +37,16 @@
 // The product dialog holds the product table open while its reports run.
 void openAsTheDialogDoes() { core::OPEN_FILES({u"PRO"_s}); }
 
+// The position of the first line that contains `text`, -1 when none does; looks no further than that line.
+qsizetype firstLineWith(const QStringList &printed, const QString &text)
+{
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        if (printed[i].contains(text))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST_F(MovementReports, EachProductLayoutPrintsExactlyItsExpectedText)
@@ -71,25 +81,37 @@
 
 TEST_F(MovementReports, TheAllOperationsProductReportMovesItsTotalsToANewPageBelowFiftyFiveLines)
 {
-    addProduct("100", "Parafuso");
+    // The products go in first; their table then stays open, so that no report has to open it again.
+    for (const char *product : {"100", "101", "102"})
+        addProduct(product, "Parafuso");
+    openAsTheDialogDoes();
     addMovements({{"100", "E", "01/12/2026", 1, 1}});
     const QStringList probe = lines(run(u"Mov.Estq.Produto I"_s, kStart, kEnd, {u"       100"_s}));
+    const qsizetype firstMovement = firstLineWith(probe, u"Entra."_s);
+    ASSERT_GT(firstMovement, 0);
     // The file opens with an empty line before row 0.
-    const int firstRow = int(probe.indexOf(probe.filter(u"Entra."_s).constFirst())) - 1;
+    const int firstRow = int(firstMovement) - 1;
     struct Case {
         const char *product;
         int lineAfterLast; // the line position once the last movement is printed
         bool newPage;
     };
-    for (const Case c : {Case{"101", 55, false}, Case{"102", 56, true}}) {
+    const Case cases[] = {{"101", 55, false}, {"102", 56, true}};
+    // The movements of both cases are stored together, before the first of their reports.
+    std::vector<Movement> movements;
+    for (const Case &c : cases) {
+        movements.insert(movements.end(), size_t(c.lineAfterLast - firstRow),
+                         Movement{c.product, "E", "02/12/2026", 1, 1});
+    }
+    addMovements(movements);
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.lineAfterLast);
-        addProduct(c.product, "Parafuso");
-        addMovements(std::vector<Movement>(size_t(c.lineAfterLast - firstRow), {c.product, "E", "02/12/2026", 1, 1}));
         const QString code = QString::fromLatin1(c.product).rightJustified(10, u' ');
         const QStringList printed = lines(run(u"Mov.Estq.Produto I"_s, kStart, kEnd, {code}));
-        const qsizetype totals = printed.indexOf(printed.filter(u"V.Total de Saidas....:"_s).constFirst());
-        const qsizetype page2 = printed.indexOf(printed.filter(u"Pagina:002"_s).value(0));
-        EXPECT_EQ(page2 > 0, c.newPage);
+        const qsizetype totals = firstLineWith(printed, u"V.Total de Saidas....:"_s);
+        const qsizetype page2 = firstLineWith(printed, u"Pagina:002"_s);
+        ASSERT_GE(totals, 2);
+        ASSERT_EQ(page2 > 0, c.newPage);
         EXPECT_EQ(printed.filter(u"Entra."_s).size(), c.lineAfterLast - firstRow);
         if (!c.newPage) {
             EXPECT_TRUE(printed[totals - 2].startsWith(u"Entra."_s));
@@ -103,6 +125,8 @@
         EXPECT_TRUE(printed[page2 + 7].startsWith(u"-----"_s));
         EXPECT_EQ(totals, page2 + 8);
     }
+    EXPECT_TRUE(core::engine().isOpen("PRO")); // held since before the first report
+    EXPECT_FALSE(core::engine().isOpen("MMC"));
 }
 
 TEST_F(MovementReports, AnEmptyProductReportAlertsAndTheDialogCanAskForAnother)
